sai_vlan_translate_delete() spells out the same read, compare and delete sequence twice, once for the ingress rule and once for the egress rule. The halves use different control flow and share their local variables, so the second has to reset what the first left behind. It is hard to see that both directions follow one policy, and a later fix could easily reach only one of them. Please have that policy stated once and applied to both directions. Return codes, log messages and the order of the chip calls must stay as they are.

sai_vlan_translate_delete() undoes a translation made of two rules: an ingress rule from outside to inside, and an egress rule from inside back to outside. For each one it reads the rule, checks that it maps to the expected VLAN, and deletes it only then. That check matters, because a port may by now translate the same VLAN to something else, and such a rule must stay.

The policy is the same in both directions, but the code does not show it. The ingress half tests found == inside and nests the deletion in that branch. The egress half joins the failed read and found != outside into one early return, then deletes at the end. Both halves use the same found, prio and rv, which is why found and prio are set back to 0 in the middle, with a comment explaining the danger of a stale value. The message texts are also repeated word for word; only the VLAN argument differs.

What really varies is small: which SDK function reads the rule, which one deletes it, and which VLAN is the key and which the expected target. The SDK declares bcm_vlan_translate_get and bcm_vlan_translate_egress_get with the same parameter and return types, and the same holds for the two delete functions. A file-local helper can therefore take the pair as function references and the two VLANs as from and to. I prefer this to a flag for the direction, which would bring two branches back inside the helper, and to a template, which gains nothing when the types already match.

The helper, delete_if_maps_to(), should return the SDK result rather than the library code. The two steps treat a result differently: the ingress step ends the function only on a negative result, while the egress step decides the return value. If the helper converted early, a positive SDK result from the ingress step would become -1 and could no longer be told apart from a failure. With the raw result, the caller tests rv < 0 after ingress and passes the egress result through sdk_to_sai(), so a positive value still lets the ingress step continue and still gives -1 at the end.

Logging has to remain at one message per failed call. The helper uses failed() for the read, as today, and log_if_failed() for the deletion, because there it returns the result either way. The caller then only converts and logs nothing. log_if_failed() comes from core/result.h, which already supplies failed() and result(), so one more using declaration is enough. Since found and prio become locals of the helper, each direction starts from 0 and the reset in the middle has no purpose any more.

Take outside 100 and inside 200 with both rules in place. The present code reads ingress 100, finds 200 and deletes it, then reads egress 200, finds 100, deletes it and returns 0. The new code makes the same four SDK calls in the same order: the first helper call gets from 100 and to 200, the second from 200 and to 100. If ingress 100 maps to 300 instead, the present code skips that deletion and goes on to egress. In the new code the helper returns the read's BCM_E_NONE, rv < 0 is false, and the egress rule is still handled.

The failure path needs the same care. If there is no ingress rule for 100 and the read returns BCM_E_NOT_FOUND, both versions log "Failed to get port [%d] translate vlan %d: %s" with VLAN 100, return the converted code, and leave the egress rule alone. An egress rule that points elsewhere still yields success without a deletion, and the comment in the function should keep saying so, because that is easy to mistake for a bug.

The function's signature does not change, so its callers, among them the soak and translation tests, need no adjustment. The tests should pin down a mismatch in each direction separately, a failed ingress read that leaves the egress rule in place, and a failed deletion that logs exactly one message. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/sdk.h"
 
 using sai::failed;
+using sai::log_if_failed;
 using sai::result;
 using sai::vlan_id;
 
@@ -48,6 +49,20 @@
   return action;
 }
 
+/// Deletes the translation rule for `from` if it maps to `to`; a rule to another VLAN stays. The two functions are the
+/// SDK's pair for one direction, ingress or egress. Returns the SDK result of the last call made, a failure of which is
+/// already logged.
+int delete_if_maps_to(decltype(bcm_vlan_translate_get)& get_rule, decltype(bcm_vlan_translate_delete)& delete_rule,
+                      int32_t unit, int32_t port, bcm_vlan_t from, bcm_vlan_t to) {
+  bcm_vlan_t found = 0;
+  int prio = 0;
+  int rv = get_rule(unit, port, from, &found, &prio);
+  if (failed(rv, "Failed to get port [%d] translate vlan %d: %s", port, from) || found != to) return rv;
+  rv = delete_rule(unit, port, from);
+  log_if_failed(rv, "Failed to delete port [%d] translate vlan %d: %s", port, from);
+  return rv;
+}
+
 }  // namespace
 
 // Sets the unit-wide bcmVlanTranslate control to 1, and the unit is also passed to the message.
@@ -74,26 +89,13 @@
   const bcm_vlan_t outside = vlan_id(old_vid);
   const bcm_vlan_t inside = vlan_id(new_vid);
 
-  bcm_vlan_t found = 0;
-  int prio = 0;
-  // Reads the ingress rule first, so only a rule that maps to the given inside VLAN is deleted.
-  int rv = bcm_vlan_translate_get(unit, port, outside, &found, &prio);
-  if (failed(rv, "Failed to get port [%d] translate vlan %d: %s", port, outside)) return sdk_to_sai(rv);
-  if (found == inside) {  // Meant: a rule to another VLAN stays, and the egress rule is still checked.
-    rv = bcm_vlan_translate_delete(unit, port, outside);
-    if (failed(rv, "Failed to delete port [%d] translate vlan %d: %s", port, outside)) return sdk_to_sai(rv);
-  }
-
-  // Reset so a value left over from the ingress read cannot be compared with outside.
-  found = 0;
-  prio = 0;
-  rv = bcm_vlan_translate_egress_get(unit, port, inside, &found, &prio);
-  // A failed read returns its code. A rule that points elsewhere returns the read's BCM_E_NONE, so
-  // the call reports success without deleting it.
-  if (failed(rv, "Failed to get port [%d] translate vlan %d: %s", port, inside) || found != outside)
-    return sdk_to_sai(rv);
-  return result(bcm_vlan_translate_egress_delete(unit, port, inside),
-                "Failed to delete port [%d] translate vlan %d: %s", port, inside);
+  // Meant: an ingress rule to another VLAN stays, and the egress rule is still checked.
+  const int rv = delete_if_maps_to(bcm_vlan_translate_get, bcm_vlan_translate_delete, unit, port, outside, inside);
+  if (rv < 0) return sdk_to_sai(rv);
+  // An egress rule that points elsewhere gives the read's BCM_E_NONE, so the call reports success
+  // without deleting it.
+  return sdk_to_sai(delete_if_maps_to(bcm_vlan_translate_egress_get, bcm_vlan_translate_egress_delete, unit, port,
+                                      inside, outside));
 }
 
 int32_t sai_vlan_dtag_add(int32_t unit, int32_t port, int32_t inner_vid, int32_t egress_priority, int32_t outer_vid,
